In the tangent dialog, the line style, the colour and the extension are picked blind. Their effect can be seen only after OK, once a tangent is drawn on the graph, so a poor choice means opening the dialog again. The "Affichage" tab should show a small sample curve with its tangents in the chosen style and colour. For "Tangente simple" the sample should also reflect the chosen extension. It should follow each of these choices, and the method, as soon as they change. What OK and "Annuler" do with the choices must stay as it is.

The "Affichage" page ends with the GridCB row and offers the style, the colour and the extension only as combo boxes. What those boxes hold reaches coeur when accept() runs: it takes the style from the index of TraitCB, the extension from LargeurCB and the colour from CouleurChoisie(TangenteColor), then calls OKBtnClick. Until then nothing in the dialog shows what a dashed red line of "Petite" extension looks like. The user has to accept, draw a tangent and come back if the result is poor.

The extension is the least obvious of these choices. Its items run from "Sans limite" to "Très petite", and the index is stored as it stands in coeur.extension. The program documents the resulting length as 1 / (item + 1), which gives 1, 1/2, 1/3, 1/4 and 1/5. The names alone do not tell the user that "Moyenne" is a third, so a drawn sample says more than another label would.

I want a small widget at the bottom of that page, under a row labelled "Aperçu". It paints an S-shaped curve, like that of a titration, and the tangents of the current method over it. The header of the dialog stays as it is, so the widget is a class local to this source file, and the constructor keeps only a local pointer to it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

There are two ways to feed it. Setters would have to be called from every handler and again when the dialog is loaded, and the widget would then hold a second copy of the choices that could drift from the boxes. I prefer to give it a const pointer to the dialog and let paintEvent read TraitCB, TangenteColor and LargeurCB at that moment. Those members are public, so no friend declaration is needed, and refreshing the sample is then just a call to update().

One alternative is to write the style, the colour and the extension to coeur as soon as they change, as the method already is, and paint from coeur. That would change what "Annuler" means for these three choices, because an abandoned colour would already be stored. Reading the boxes directly leaves coeur untouched until accept(), so the preview is purely visual.

The method is a different case, because its handler already sets coeur.methode and calls disposition(). The rule for when the extension applies also exists already, as coeur.extensionVisible(), which is true only for item 2. The widget asks that function instead of comparing an index itself. The sample therefore shows the extension under the same rule that decides whether the extension applies to the method.

For item 2 the sample draws one tangent at the middle of the curve, and its horizontal extent is the documented fraction of the sample's width. For the two items of the "Méthode des tangentes" it draws two tangents, at a quarter and at three quarters of the width, and both cross the whole sample. The curve is symmetric about its centre, so its slope is the same at those two abscissas and the lines come out parallel without any search for matching points.

The shape of the curve needs some care. With a steep curve, the middle tangent would leave the top and the bottom of the sample so early that "Sans limite" and "Grande" would look alike. I use 0.5 + 0.3 * tanh(4 * (u - 0.5)), with u and the result as fractions of the width and the height. Its slope at the centre is 1.2, so an unlimited tangent stays visible over about 83 percent of the width, while "Grande" covers 50 percent. At u = 0.75 the slope is about 0.50, and that tangent runs from about 0.35 of the height at the left edge to about 0.85 at the right edge, so it is not cut off.

As an example, take "Tangente simple" with extension item 2, "Moyenne", at the minimum width of 160 pixels. At present the page shows the word and nothing else. With the preview, the half extent is 0.5 / 3, so the tangent spans u from about 0.33 to 0.67, or roughly 53 pixels. Choosing "Très petite", item 4, makes it 0.5 / 5 on each side of the centre, or 32 pixels in all. If the user then cancels, accept() does not run and coeur.extension keeps its value.

The preview and accept() have to read the boxes in the same way, or the sample could promise something other than what is stored. accept() currently writes std::max(0, currentIndex()) for the method, the style and the extension, because a box without a selection reports -1. I move that reading into one small function, plus another that gives the TPenStyle, and use them in both places. The values stored by accept() are the same: index 2 of TraitCB still gives psDot, and -1 still gives the first item.

For painting, TPenStyle has to become a Qt::PenStyle. The two enumerations do not share their numbers, since psSolid is 0 while Qt::SolidLine is 1, and 0 in Qt means no pen at all. A plain cast would make the solid style invisible, so I spell out the correspondence in a switch and let any style outside the four dashed ones fall back to a solid line. The colour is stored with red in the low byte, so it goes through rougeDe, vertDe and bleuDe rather than directly into a QColor.

The refresh is one connection per box, for the method, the style, the colour and the extension, placed with the other signals. update() only schedules a repaint, so it does not matter whether the method's own handler runs before or after it: coeur.methode is up to date by the time the widget paints. When the dialog opens again, being shown causes a paint, which covers the case where loading a value leaves an index unchanged and sends no signal.

The page becomes taller by one row of at least 80 pixels, and a tab widget normally takes the size of its largest page, so the dialog grows while the options are shown. I consider that acceptable for this tab. The background is plain white and the curve is gray. A white tangent would therefore vanish in the sample, as it probably would on a white graph, and I see no reason to hide that. The comment at the top of the file says the other choices are read only in accept(), so it has to mention the preview as well.

A test can find the widget by its object name, Apercu, and compare grabbed images. Changing TraitCB or TangenteColor should change the image under any method, while changing LargeurCB should change it only for "Tangente simple". It should also check that coeur.style, coeur.couleur and coeur.extension stay as they were until accept() is called, because that is what a careless version of this preview would break.

@@ -3,7 +3,8 @@
  * TchoixTangente that holds the choices. exec() first calls active(), which loads coeur into the
  * widgets; accept() copies the widgets back and then calls coeur.OKBtnClick. The method box and
  * the options button write to coeur as soon as they change, because disposition() asks coeur which
- * parts to show. The other choices are read only in accept().
+ * parts to show. The other choices reach coeur only in accept(); until then the preview of the
+ * "Affichage" tab reads them from the widgets, without storing them.
  */
 #include "graphwindow/ui/choixtangentedlg.h"
 
@@ -13,15 +14,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "graph/ui/boitesgraphe.h"
 #include "numeric/systeme.h"
 #include "numeric/ui/boutonsdialogue.h"
+
+namespace {
+
+// The chosen item of a box. A box without a selection reports -1, which is taken as its first item.
+// accept() and the preview both read the boxes through here, so that the preview shows what OK
+// stores.
+int ItemDeBoite(const QComboBox* boite) { return std::max(0, boite->currentIndex()); }
+
+// The line style is the box's index cast to TPenStyle, so the box must list the styles in the
+// enumeration's order; index 2 becomes the style of value 2.
+TPenStyle StyleDeBoite(const QComboBox* boite) { return static_cast<TPenStyle>(ItemDeBoite(boite)); }
+
+// A sample of the tangents as the dialog's boxes describe them, over an S-shaped curve. It reads
+// the boxes each time it paints and keeps no copy: update() is enough after a change.
+class TapercuTangente : public QWidget {
+public:
+  TapercuTangente(const TChoixTangenteDlg* dialogue, QWidget* parent) : QWidget(parent), dialogue_(dialogue) {
+    setMinimumSize(160, 80);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), Qt::white);
+
+    constexpr int nbrePas = 60;
+    QPolygonF trace;
+    for (int i = 0; i <= nbrePas; ++i) {
+      const double u = static_cast<double>(i) / nbrePas;
+      trace << Pixel(u, Courbe(u));
+    }
+    p.setPen(QPen(QColor(Qt::gray), 1));
+    p.drawPolyline(trace);
+
+    const TCouleur c = CouleurChoisie(dialogue_->TangenteColor);
+    p.setPen(QPen(QColor(rougeDe(c), vertDe(c), bleuDe(c)), 2, StyleQt(StyleDeBoite(dialogue_->TraitCB))));
+    if (dialogue_->coeur.extensionVisible()) {
+      // One tangent, 1 / (item + 1) of the width long.
+      TraceTangente(p, 0.5, 0.5 / (ItemDeBoite(dialogue_->LargeurCB) + 1));
+    } else {
+      // The curve is symmetric about its centre: these two tangents are parallel. Their ends lie
+      // outside the widget, which cuts them at its edges.
+      TraceTangente(p, 0.25, 1);
+      TraceTangente(p, 0.75, 1);
+    }
+  }
+
+private:
+  const TChoixTangenteDlg* dialogue_;
+
+  // The curve and its slope; abscissa and ordinate are fractions of the widget's width and height.
+  // The slope stays moderate, so that the longest extensions can be told apart.
+  static double Courbe(double u) { return 0.5 + 0.3 * std::tanh(4 * (u - 0.5)); }
+  static double Pente(double u) {
+    const double t = std::tanh(4 * (u - 0.5));
+    return 1.2 * (1 - t * t);
+  }
+  // Qt numbers its pen styles differently (0 is no line at all): no cast here.
+  static Qt::PenStyle StyleQt(TPenStyle s) {
+    switch (s) {
+      case psDash: return Qt::DashLine;
+      case psDot: return Qt::DotLine;
+      case psDashDot: return Qt::DashDotLine;
+      case psDashDotDot: return Qt::DashDotDotLine;
+      default: return Qt::SolidLine;
+    }
+  }
+  QPointF Pixel(double u, double v) const { return QPointF(u * width(), (1 - v) * height()); }
+  // The tangent at abscissa u, drawn over demi on each side of it.
+  void TraceTangente(QPainter& p, double u, double demi) const {
+    const double v = Courbe(u);
+    const double dv = Pente(u) * demi;
+    p.drawLine(Pixel(u - demi, v - dv), Pixel(u + demi, v + dv));
+  }
+};
+
+}  // namespace
 
 // The signals are connected last: filling TangenteCB already changes its current index, and
 // disposition() would then use widgets that do not exist yet.
@@ -90,7 +176,8 @@
   fa->addRow(QStringLiteral("Couleur"), TangenteColor);
   LargeurCB = new QComboBox(affichage);
   LargeurCB->setObjectName(QStringLiteral("LargeurCB"));
-  // The index is coeur.extension, from 0 for "Sans limite" to 4 for "Très petite".
+  // The index is coeur.extension, from 0 for "Sans limite" to 4 for "Très petite"; the preview
+  // computes the tangent's length from it.
   LargeurCB->addItems({QStringLiteral("Sans limite"), QStringLiteral("Grande"), QStringLiteral("Moyenne"),
                        QStringLiteral("Petite"), QStringLiteral("Très petite")});
   auto* ll = new QLabel(QStringLiteral("Extension"), affichage);
@@ -99,6 +186,9 @@
   GridCB = new QCheckBox(QStringLiteral("Tableau de valeurs"), affichage);
   GridCB->setObjectName(QStringLiteral("GridCB"));
   fa->addRow(GridCB);
+  auto* apercu = new TapercuTangente(this, affichage);
+  apercu->setObjectName(QStringLiteral("Apercu"));
+  fa->addRow(QStringLiteral("Aperçu"), apercu);
   Options->addTab(affichage, QStringLiteral("Affichage"));
   v->addWidget(Options);
 
@@ -117,6 +207,9 @@
     coeur.methode = std::max(0, i);
     disposition();
   });
+  // The repaint comes later, once coeur.methode is up to date.
+  for (QComboBox* boite : {TangenteCB, TraitCB, TangenteColor, LargeurCB})
+    connect(boite, &QComboBox::currentIndexChanged, apercu, [apercu] { apercu->update(); });
   connect(OptionsBtn, &QToolButton::toggled, this, [this](bool b) {
     coeur.optionsVisibles = b;
     disposition();
@@ -159,15 +252,13 @@
 
 void TChoixTangenteDlg::accept() {
   TchoixTangente& c = coeur;
-  c.methode = std::max(0, TangenteCB->currentIndex());
+  c.methode = ItemDeBoite(TangenteCB);
   c.suppression = SupprCB->isChecked();
   c.tableau = GridCB->isChecked();
-  // The line style is the box's index cast to TPenStyle, so the box must list the styles in the
-  // enumeration's order; index 2 becomes the style of value 2.
-  c.style = static_cast<TPenStyle>(std::max(0, TraitCB->currentIndex()));
+  c.style = StyleDeBoite(TraitCB);
   c.burette = Burette->value();
   c.becher = Becher->value();
-  c.extension = std::max(0, LargeurCB->currentIndex());
+  c.extension = ItemDeBoite(LargeurCB);
   c.couleur = CouleurChoisie(TangenteColor);
   // Runs once all the fields are copied, and before the dialog closes with Accepted.
   c.OKBtnClick();
